When OK refuses a range in the Assign IP dialog, each field shows just the first reason. With several devices selected, the user cannot tell which devices that reason concerns or how many others are refused too, so they fix one and run into the next.

While such a refusal is showing, the summary text should also say how many of the selected devices are refused. It should name the first three by new address and device, and count the rest. A single selected device keeps today's summary, and the messages beside the fields stay as they are.

CheckFields already does the work needed to answer the user's question, and then discards most of it. It walks the rows from Preview, runs CheckNetworkChange for each device that gets a new address, and passes every refusal to the note lambda. That lambda fills a field's slot only while the slot is empty, so the second and later refusals for the same field vanish.

One short text per field is a sensible limit for a message beside an input. For a selection of several devices, though, the text does not name the device it concerns. An address reason can perhaps be matched against the preview list. A gateway or netmask reason is harder to match when the netmask field is blank, because each device is then judged against its own current netmask through knownNetmask.

The summary is the natural place for the missing information, because PreviewSummary already speaks about the whole selection: how many devices are selected, moved, switched to DHCP or left alone. At present it says exactly the same before and after a refused OK. I want a second sentence there while a refusal is showing, and no change to the per-field texts.

I considered appending the device name to the reason that note stores. That would alter a text that FieldProblem hands out and that may be compared as it stands, and it would still describe only the first refused device. Joining all the reasons in one slot would make a field message too long for a large selection. Leaving the slots alone and extending the summary avoids both problems.

The summary needs the refusals device by device, so the checking loop has to be usable from both functions. I move it into a file-local helper, RefusalsByRow, which returns one list of refusals per preview row and leaves the list empty for a row without a new address. CheckFields then notes what the helper returns, in row order, so the first reason for each field is the same one as today.

The netmask and gateway texts also have to be read identically in both places. SharedChange builds the NetworkChange from the two texts and leaves a member absent when its text is blank or does not parse. CheckFields still writes the two parse messages itself: a text that is not blank but has no parsed value is precisely the case that gets "is not a netmask" or "is not an IPv4 address" now.

I do not store the refused devices, because the class has no member for them and adding one means changing its declaration. Recomputing is also the better behaviour here, since Preview is derived from the live fields and the added sentence then agrees with the rows it accompanies. The cost is one more pass of the rules per summary, paid only when at least two devices are selected and some problem text is set.

The condition on problems_ matters. The summary describes the fields while the user is still typing, and naming refused devices before OK has been pressed would turn a passive preview into live validation. With every slot empty, PreviewSummary returns the same text as before. The slots get their texts from OnOK and the setters clear them, so the sentence comes and goes with the messages.

A partial clear needs care. Suppose OK refuses both an address and the gateway, and the user then edits the end of the range. The address message goes away while the gateway message stays. I therefore count a device only when one of its refusals belongs to a field whose problem is still showing; otherwise the summary could complain about something the fields no longer mention. If the current values leave no such refusal, RefusedSentence returns an empty text.

Take three devices moved to 10.0.0.10 through 10.0.0.12, where two other known devices hold .11 and .12. After the refused OK, the address field has the reason for .11 only, and the summary reads "3 devices selected: 3 get new addresses." With the new lines the same summary continues with " 2 refused: 10.0.0.11 for Cam 02:00:00:00:00:0B, 10.0.0.12 for Cam 02:00:00:00:00:0C.", assuming those are the model and hardware address texts of the second and third rows. The user now knows that moving past .11 alone is not enough.

Each entry starts with the new address because row.device may not be enough to tell devices apart. Two cameras of one model whose hardware addresses are unknown would have the same text, and a record without a model or a hardware address would have an empty one. Within one range the new address differs from row to row, so it identifies the row, and RefusedName drops the " for " part when the device text is empty.

A large selection with a bad gateway could refuse every device, so the sentence needs a bound. kMaxNamedRefusals is 3: five refused devices give " 5 refused: ", three entries and " and 2 more.", while exactly three give three entries and no tail. A selection of one device gets no extra sentence, since the field message can only be about that device. In a larger selection where only one device gets an address, the sentence does appear, because there it still tells the user which device is meant.

If the only fault is a netmask that does not parse, no device may be refused by the rules at all. The field message then says everything there is to say, and the summary stays as it was. In DHCP mode no row has a new address, so RefusalsByRow yields only empty lists. The dialog reads FieldProblem back from the model, and it probably refreshes the summary at the same moment, but that still has to be checked for the sentence to show up right after OK.

Tests should pin down the summary before OK, after a refused OK with two refused devices, and after the offending field changes, when the sentence must disappear. Another case should refuse four or more devices to fix the limit of three names and the remaining count, and one should refuse a single selected device and expect the old summary. I would also assert the per-field text in the multi-device case, to show that it is still the first reason, word for word.

@@ -4,7 +4,8 @@
  * field. Preview derives each selected device's row from that state, and both PreviewSummary and
  * CheckFields are built on it. OnOK checks the range and the address rules, then stores the
  * accepted range. Each setter clears the problems of the fields it touches so old messages go
- * away; problems_ is filled again only by OnOK and SetDhcp.
+ * away; problems_ is filled again only by OnOK and SetDhcp. While a problem is showing,
+ * PreviewSummary also names the devices of a larger selection that the address rules refuse.
  */
 #include "commands/AssignIPDialogModel.h"
 
@@ -34,6 +35,70 @@
     for (int i = 0; i < 4; ++i)
         octets[static_cast<std::size_t>(i)] = static_cast<int>((address >> (24 - 8 * i)) & 0xFFu);
     return octets;
+}
+
+// How many refused devices the summary names; the rest are only counted.
+constexpr std::size_t kMaxNamedRefusals = 3;
+
+// The netmask and gateway that go with every new address. A blank text, or one that does not
+// parse, leaves its member absent.
+NetworkChange SharedChange(const std::string& netmask, const std::string& gateway)
+{
+    NetworkChange change;
+    if (!netmask.empty())
+        change.netmask = ParseNetmask(netmask);
+    std::uint32_t address = 0;
+    if (!gateway.empty() && ParseIpv4Address(gateway, address))
+        change.gateway = address;
+    return change;
+}
+
+// What the address rules refuse for each preview row, in row order; a row without a new address
+// has no refusals. Only the netmask and gateway of `change` are used: its address and
+// knownNetmask are overwritten for every device.
+std::vector<std::vector<AddressRefusal>> RefusalsByRow(const AssignIPDialogInput& input,
+                                                       const std::vector<AssignIPPreviewRow>& rows,
+                                                       NetworkChange change)
+{
+    std::vector<std::uint32_t> laptop;
+    for (const LaptopAdapter& adapter : input.adapters)
+        laptop.push_back(adapter.address);
+    DeviceList known = input.known;
+    // The selection is added to the known devices so other selected devices' current addresses
+    // count; SurroundingsOf leaves out the device itself.
+    known.insert(known.end(), input.selected.begin(), input.selected.end());
+
+    std::vector<std::vector<AddressRefusal>> refusals(rows.size());
+    for (std::size_t i = 0; i < rows.size() && i < input.selected.size(); ++i) {
+        if (rows[i].newAddress.empty())
+            continue;
+        const DeviceCommonInfo& device = input.selected[i];
+        ParseIpv4Address(rows[i].newAddress, change.address);
+        change.knownNetmask = ParseNetmask(device.Details.SubnetMask);
+        refusals[i] = CheckNetworkChange(change, SurroundingsOf(device, known, laptop));
+    }
+    return refusals;
+}
+
+// The new address comes first: it tells apart devices of one model whose hardware address is
+// not known.
+std::string RefusedName(const AssignIPPreviewRow& row)
+{
+    return row.device.empty() ? row.newAddress : row.newAddress + " for " + row.device;
+}
+
+// For example, five names give " 5 refused: A, B, C and 2 more."; no names give an empty text.
+std::string RefusedSentence(const std::vector<std::string>& refused)
+{
+    if (refused.empty())
+        return {};
+    const std::size_t named = std::min(refused.size(), kMaxNamedRefusals);
+    std::string text = " " + std::to_string(refused.size()) + " refused: ";
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + refused[i];
+    if (refused.size() > named)
+        text += " and " + std::to_string(refused.size() - named) + " more";
+    return text + ".";
 }
 
 }  // namespace
@@ -198,13 +263,15 @@
     return rows;
 }
 
-// For example: "3 devices selected: 2 get new addresses, 1 left alone."
+// For example: "3 devices selected: 2 get new addresses, 1 left alone." While a field's problem is
+// showing, a second sentence names the refused devices: " 1 refused: 10.0.0.12 for ...".
 std::string AssignIPDialogModel::PreviewSummary() const
 {
     int moved = 0;
     int dhcp = 0;
     int skipped = 0;
-    for (const AssignIPPreviewRow& row : Preview()) {
+    const std::vector<AssignIPPreviewRow> rows = Preview();
+    for (const AssignIPPreviewRow& row : rows) {
         moved += row.newAddress.empty() ? 0 : 1;
         dhcp += row.dhcp ? 1 : 0;
         skipped += row.skipReason.empty() ? 0 : 1;
@@ -222,11 +289,28 @@
         parts.push_back("nothing to do");
     for (std::size_t i = 0; i < parts.size(); ++i)
         text += (i == 0 ? "" : ", ") + parts[i];
-    return text + ".";
-}
-
-// Each field keeps only the first reason noted for it. Every device with a new address is checked
-// against its own surroundings and its own current netmask.
+    text += ".";
+
+    // With one device selected, the field's own message can only be about that device.
+    const bool problemShowing = std::any_of(problems_.begin(), problems_.end(),
+                                            [](const std::string& problem) { return !problem.empty(); });
+    if (rows.size() < 2 || !problemShowing)
+        return text;
+    // The refusals follow the fields as they are now. One whose field shows no problem (any more)
+    // is left out, so the summary never complains about more than the fields do.
+    const auto showing = [this](const AddressRefusal& refusal) { return !FieldProblem(refusal.field).empty(); };
+    const std::vector<std::vector<AddressRefusal>> refusals =
+        RefusalsByRow(input_, rows, SharedChange(netmask_, gateway_));
+    std::vector<std::string> refused;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (std::any_of(refusals[i].begin(), refusals[i].end(), showing))
+            refused.push_back(RefusedName(rows[i]));
+    return text + RefusedSentence(refused);
+}
+
+// Each field keeps only the first reason noted for it; PreviewSummary tells which devices are
+// refused. Every device with a new address is checked against its own surroundings and its own
+// current netmask.
 std::array<std::string, 3> AssignIPDialogModel::CheckFields() const
 {
     std::array<std::string, 3> problems;
@@ -235,39 +319,15 @@
         if (slot.empty())
             slot = reason;
     };
-    // One change is reused for every device: netmask and gateway stay fixed, while address and
-    // knownNetmask are overwritten on each round.
-    NetworkChange change;
-    if (!netmask_.empty()) {
-        change.netmask = ParseNetmask(netmask_);
-        if (!change.netmask)
-            note(AddressField::Netmask, netmask_ + " is not a netmask");
-    }
-    if (!gateway_.empty()) {
-        std::uint32_t gateway = 0;
-        if (ParseIpv4Address(gateway_, gateway))
-            change.gateway = gateway;
-        else
-            note(AddressField::Gateway, gateway_ + " is not an IPv4 address");
-    }
-    std::vector<std::uint32_t> laptop;
-    for (const LaptopAdapter& adapter : input_.adapters)
-        laptop.push_back(adapter.address);
-    DeviceList known = input_.known;
-    // The selection is added to the known devices so other selected devices' current addresses
-    // count; SurroundingsOf leaves out the device itself.
-    known.insert(known.end(), input_.selected.begin(), input_.selected.end());
-
-    const std::vector<AssignIPPreviewRow> rows = Preview();
-    for (std::size_t i = 0; i < rows.size() && i < input_.selected.size(); ++i) {
-        if (rows[i].newAddress.empty())
-            continue;
-        const DeviceCommonInfo& device = input_.selected[i];
-        ParseIpv4Address(rows[i].newAddress, change.address);
-        change.knownNetmask = ParseNetmask(device.Details.SubnetMask);
-        for (const AddressRefusal& refusal : CheckNetworkChange(change, SurroundingsOf(device, known, laptop)))
+    // A text that is not blank but left its member absent did not parse.
+    const NetworkChange change = SharedChange(netmask_, gateway_);
+    if (!netmask_.empty() && !change.netmask)
+        note(AddressField::Netmask, netmask_ + " is not a netmask");
+    if (!gateway_.empty() && !change.gateway)
+        note(AddressField::Gateway, gateway_ + " is not an IPv4 address");
+    for (const std::vector<AddressRefusal>& refusals : RefusalsByRow(input_, Preview(), change))
+        for (const AddressRefusal& refusal : refusals)
             note(refusal.field, refusal.reason);
-    }
     return problems;
 }
 
